The till opens the barcode scanner's port once, when the scanner thread starts. If the port does not open then, because the scanner or its adapter is plugged in later, scanning stays dead until the till is restarted. The same happens when an open port is lost during the day.

The till should pick the scanner up by itself within a few seconds of its port becoming available, both after a failed start and after a loss. Half a code read before a loss must not end up in front of the next code. Shutting down must stay prompt.

In `run()` the present code calls `ComOpen` exactly once, before the loop, and keeps the result in a `const ComHandle`. If that result is `kComNotOpen`, each pass of the loop sleeps for `kComReadTimeoutMs` and continues. The thread stays alive and answers an interruption, but nothing in the loop can change the handle, so the scanner cannot come back before the program is restarted.

A port that opens and then disappears is the second half of the same problem. The handle still differs from `kComNotOpen`, so the loop goes on calling `ComRead` on it. `ComRead` returns only a string, which is empty both when no byte came and when the read could not be done, so the loop cannot tell a quiet scanner from a missing one. If reads on a lost port fail at once, which is probable, the loop also spins without any pause, because the sleep covers only the handle that never opened.

For the port that did not open, the remedy is to try again at an interval. I choose 2000 ms: a cashier who plugs the scanner in waits a couple of seconds at most, and a till whose scanner is absent all day makes one cheap attempt every two seconds. The thread keeps sleeping in steps of `kComReadTimeoutMs` between attempts instead of sleeping for the whole interval, since the destructor requests interruption and then waits for the thread.

For the lost port I need a sign of failure that the existing interface already gives. `ComRead` is documented to return at once when a byte waits and otherwise after its time-out of 50 ms. An empty result that arrives in less than half of that time therefore does not fit a healthy, quiet port. One early return could have a harmless cause, such as an interrupted wait, so I ask for five in a row. A received byte or an empty read that took its normal time sets the count back to zero.

A result code from `ComRead` would be more direct, but that function also serves the till's other serial devices, and changing its contract is out of proportion here. Reopening after a long silence is the other option I reject: a scanner may be idle for an hour in a quiet shop, and closing a healthy port could drop a code that is just arriving. Timing the read separates the two cases without touching a port that works.

The handle, the time of the last attempt and the count of failed reads belong together, so I put them in a small local class, `ScannerPort`. Its `Ready` makes the next attempt when one is due and says whether the port can be read, and its `Read` does one read and closes the port when it is judged lost. Its destructor closes whatever is open, which covers both ways out of the loop; closing `kComNotOpen` does nothing. `run()` then keeps its shape: wait if not ready, otherwise read and hand the code over.

The gathered characters need care as well. Suppose the scanner has sent `4750` when the port goes away, and after the reconnection it sends `4751234` and a carriage return. With the port reopened but the old `ScannedCode` kept, the cashier would get `47504751234`, an article that probably does not exist. I reset `kods` whenever the port is not ready. Because closing a lost port restarts the 2000 ms interval, the loop passes through that branch before any new attempt, and the code comes out as `4751234`.

Take a till with `SkanerisCom` set to 3 whose adapter appears ten seconds after the start. Under the present lines `handle` is -1 from the single attempt, and every later pass sleeps 50 ms and reads nothing, however long the till runs. Under the new lines the attempts repeat about every two seconds, so one of them succeeds within roughly two seconds of the adapter appearing, and the next scan is delivered through `PutKodu` as usual.

Some behaviour stays as it is. Ports 0 and 1 still end the thread before anything is opened, and a port that opens at the start is read from the first pass without delay. The port number is still the one the thread was made with, so a changed setting is not picked up. What a scanner sends while its port is closed is lost, which no retry can mend. One thing still has to be checked on a real adapter: that `ComRead` does return early after an unplug, because if it waited the full time-out, the loss would go unnoticed.

A test should pin down three things, probably with a pseudo-terminal standing in for the port. A port that is missing at the start and appears later must deliver its first complete code. A port that is closed from the other side in the middle of a code and then comes back must deliver only the new code. Destroying the thread while the port is absent must return promptly instead of waiting out the 2000 ms. A quiet but healthy port should also stay open across many empty reads, to guard the threshold against false alarms.

@@ -6,11 +6,13 @@
 #include "cominterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // way it takes a call while the item-entry handler runs (the payment dialog, a message box): the
 // code then waits for the dialog to close, looking again this often.
 constexpr int kHeldHandOverMs = 20;
+// A port that is not open is tried again this often: the scanner may be plugged in after the till
+// has started, or come back after it was unplugged.
+constexpr int kReopenMs = 2000;
+// ComRead waits its whole time-out when no byte comes, so an empty read that ends in less than
+// half of it has failed. This many in a row mean that the port is lost.
+constexpr int kFailedReadMs = kComReadTimeoutMs / 2;
+constexpr int kFailedReadsOfLostPort = 5;
 
 struct HandOver {
     std::mutex mutex;
@@ -54,6 +63,48 @@
     window->edArtikulsKeyPress(13);
 }
 
+// The scanner's port over the whole run: opened again when it did not open or was lost.
+class ScannerPort {
+public:
+    explicit ScannerPort(int port) : port_(port) { Open(); }
+    ~ScannerPort() { ComClose(handle_); }
+    ScannerPort(const ScannerPort&) = delete;
+    ScannerPort& operator=(const ScannerPort&) = delete;
+
+    // Whether the port can be read now; makes the next try to open it when that is due.
+    bool Ready() {
+        if (handle_ == kComNotOpen && sinceClosed_.hasExpired(kReopenMs)) Open();
+        return handle_ != kComNotOpen;
+    }
+
+    // One ComRead; closes the port when its reads keep failing.
+    std::string Read() {
+        QElapsedTimer reading;
+        reading.start();
+        std::string received = ComRead(handle_);
+        const bool failed = received.empty() && !reading.hasExpired(kFailedReadMs);
+        failedReads_ = failed ? failedReads_ + 1 : 0;
+        if (failedReads_ >= kFailedReadsOfLostPort) {
+            ComClose(handle_);
+            handle_ = kComNotOpen;
+            sinceClosed_.start();
+        }
+        return received;
+    }
+
+private:
+    void Open() {
+        handle_ = ComOpen(port_, kScannerBaud, "n");
+        failedReads_ = 0;
+        sinceClosed_.start();
+    }
+
+    const int port_;
+    ComHandle handle_ = kComNotOpen;
+    int failedReads_ = 0;
+    QElapsedTimer sinceClosed_;  // since the last try to open, or since the port was lost
+};
+
 }  // namespace
 
 TScanerThread::TScanerThread(TPOSMain* window, int skanerisCom) : QThread(window), window_(window), port_(skanerisCom) {}
@@ -65,18 +116,18 @@
 
 void TScanerThread::run() {
     if (port_ <= 1) return;
-    const ComHandle handle = ComOpen(port_, kScannerBaud, "n");
+    ScannerPort port(port_);
     ScannedCode kods;
     while (!isInterruptionRequested()) {
-        // A port that did not open gives no characters; its reads fail at once, so the step
-        // waits the read time-out itself rather than spin.
-        if (handle == kComNotOpen) {
+        // A port that is not open gives no characters; the step waits the read time-out itself
+        // rather than spin. Half a code from before a loss does not go in front of the next one.
+        if (!port.Ready()) {
+            kods = ScannedCode();
             msleep(kComReadTimeoutMs);
             continue;
         }
-        if (auto code = kods.step(ComRead(handle)); code && !PutKodu(*code)) break;
+        if (auto code = kods.step(port.Read()); code && !PutKodu(*code)) break;
     }
-    ComClose(handle);
 }
 
 bool TScanerThread::PutKodu(const QString& kods) {
